A generator that has just been given its shared file still starts from its own clock until its first shared draw. If the system clock has gone back since an earlier process wrote that file, an id drawn with next_unstored() in the meantime can repeat an old one. Sharing should take up the stored position straight away, even if that means briefly waiting for another process's draw. Shared draws should behave as they do today.

Today share_through() stores the descriptor in shared_fd_ and returns true without looking at what the file holds. The stored time and sequence are compared with last_time_ and sequence_ only inside next(), once the lock is held. Until the first next(), a freshly shared generator therefore knows nothing of what earlier processes drew. That matters because next_unstored() moves the generator on without writing the file, and the code that opens a database both shares an ids file and draws the run owner's ids with next_unstored(). Usually the clock is well past the stored time and the gap is harmless, but after a clock correction it is not.

Take a file that holds time 1005 and sequence 7, and a generator whose last_time_ is 1000 and whose sequence_ is 0. Under the present lines both members are unchanged after share_through(), so an unstored draw made next, with the clock still at 1000, counts on from millisecond 1000, where an earlier process may already have drawn. With the new lines last_time_ is 1005 and sequence_ is 7 when share_through() returns, and the next draw counts on from there. If the file holds time 990 instead, the comparison fails and the generator keeps 1000 and 0, just as next() would decide now.

I could make next_unstored() read the file on every draw, but that would put a lock and a read into a call meant to stay independent of the file, and a process needs the earlier position only once, when it starts sharing. So I do it in share_through(). The rule for which position is later should exist once, so I move it out of next() into catch_up(), which both functions call. The unlock with its error message moves into unlock_state() for the same reason, and next() keeps its sequence of lock, compare, advance, write and unlock.

The read at sharing time has to hold the lock, or it could overlap with another process's write. This means share_through() can now wait for that lock, though only while another generator on the same file finishes its draw or its own look at the file. If the lock cannot be had, lock_state() logs the reason and the generator keeps its own position. share_through() still returns true, because the file is open and next() tries the lock again on each draw. A new, empty file makes read_state() return false, and catch_up() then changes nothing. The comment on lock_state() speaks only of a draw, so it needs wording that fits both callers.

A test should let one generator with a fixed clock at 1005 make a shared draw, then share the same file with a second generator whose clock is fixed at 1000. The second one's first next_unstored() must be greater than the first one's id. A companion case with an older stored time should show that sharing does not move a generator back.

@@ -32,14 +32,31 @@
                wrote < 0 ? std::strerror(errno) : "short write");
 }
 
+// Moves the last draw up to the one in the shared state when that is the later of the two; a state
+// that is older, or that cannot be read, changes nothing. The caller holds the lock.
+void catch_up(int fd, int64_t& last_time, uint16_t& last_sequence) {
+  int64_t time = 0;
+  uint16_t sequence = 0;
+  if (!read_state(fd, time, sequence)) return;
+  if (time > last_time || (time == last_time && sequence > last_sequence)) {
+    last_time = time;
+    last_sequence = sequence;
+  }
+}
+
 // The lock, waited for through signals; a lock that cannot be had is logged with its reason, and
-// the draw goes on unshared.
+// the caller goes on without the shared state.
 bool lock_state(int fd) {
   int r;
   while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
   }
   if (r != 0) log::error("failed to lock the shared row ids, drawing unshared: {}", std::strerror(errno));
   return r == 0;
+}
+
+// Closing the file or ending the process lets the lock go as well.
+void unlock_state(int fd) {
+  if (::flock(fd, LOCK_UN) != 0) log::error("failed to unlock the shared row ids: {}", std::strerror(errno));
 }
 
 }  // namespace
@@ -62,6 +79,12 @@
   std::lock_guard lock(mutex_);
   if (shared_fd_ >= 0) ::close(shared_fd_);
   shared_fd_ = fd;
+  // Unstored draws never look at the file: take up its last draw now, so that they too continue
+  // after it when the clock has gone back since.
+  if (lock_state(fd)) {
+    catch_up(fd, last_time_, sequence_);
+    unlock_state(fd);
+  }
   return true;
 }
 
@@ -88,19 +111,11 @@
   std::lock_guard lock(mutex_);
   // Another process may have drawn since our last draw: continue from the later of the two.
   const bool shared = shared_fd_ >= 0 && lock_state(shared_fd_);
-  if (shared) {
-    int64_t time = 0;
-    uint16_t sequence = 0;
-    if (read_state(shared_fd_, time, sequence) && (time > last_time_ || (time == last_time_ && sequence > sequence_))) {
-      last_time_ = time;
-      sequence_ = sequence;
-    }
-  }
+  if (shared) catch_up(shared_fd_, last_time_, sequence_);
   advance();
   if (shared) {
     write_state(shared_fd_, last_time_, sequence_);
-    // Closing the file or ending the process lets the lock go as well.
-    if (::flock(shared_fd_, LOCK_UN) != 0) log::error("failed to unlock the shared row ids: {}", std::strerror(errno));
+    unlock_state(shared_fd_);
   }
   return compose();
 }
